When an earlier meter-sim is killed outright, its mount stays behind, and the next start at the same mount point fails with only "FUSE cannot mount at ..." and libfuse's own message. Neither tells the user what to do. When such a dead mount is in the way, the failure should also name the command that takes it off. The existing line and exit status 1 should stay as they are.

When the mount fails, RunSession returns CannotUse("FUSE cannot mount at " + mountPoint). That prints one line, appends g_lastFuseMessage if there is one, and returns 1. The line is the same in shape whatever the cause. One cause is specific to a program like this: a process that is killed with SIGKILL never gets to unmount, so the kernel keeps a FUSE mount with nobody behind it. A later start at that directory cannot succeed until someone removes the mount, and the cure is not obvious from an error about a disconnected endpoint.

The kernel makes this state easy to recognise: stat on the mount point itself fails with ENOTCONN. I want to check for that only after mount.ok() has turned out false, so a successful start behaves exactly as before and does no extra file system access. Checking before the mount would add a stat to each run and leave a gap between the check and the mount attempt. Matching the text of g_lastFuseMessage is worse, because the wording belongs to libfuse and the strerror part depends on the locale.

I also considered detaching the dead mount automatically. ENOTCONN says that some FUSE process is gone, but not that it was a meter-sim, so the program could remove a mount that belongs to something else. An unprivileged user would also need the fusermount3 helper for it. Naming the command leaves that decision to the user. The advice goes on a second line of stderr, after the existing one, so anything that reads the first line still finds the same text.

Take the mount point /tmp/meter with a dead mount on it. Today the output is "meter-sim: FUSE cannot mount at /tmp/meter", probably followed by libfuse's remark that the transport endpoint is not connected, and the status is 1. With the change, that line is followed by "meter-sim: a mount whose process is gone is still there; take it off with: fusermount3 -u /tmp/meter", and the status is still 1. If /tmp/meter does not exist, stat fails with ENOENT instead, so the output remains the single line. If the directory is healthy and the mount fails for another reason, stat succeeds and again nothing is added.

A user who may not look into another user's dead mount probably gets EACCES, so no advice appears, which is reasonable because that user could not remove it anyway. The path is printed unquoted, as in the first line, so a path with spaces has to be quoted by whoever types the command. A test should kill a running simulator with SIGKILL, start another at the same place, and expect both lines and status 1; a missing directory should give no second line. It still has to be checked that no caller rejects a dead mount point before RunSession is reached.

@@ -2,7 +2,9 @@
 #include "meter_session.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +104,24 @@
     return 1;
 }
 
+// Whether a FUSE mount whose process is gone is still at mountPoint, as a killed meter-sim
+// leaves it: the kernel then answers ENOTCONN for the mount point itself.
+bool IsDeadMount(const std::string& mountPoint) {
+    struct stat info;
+    return stat(mountPoint.c_str(), &info) != 0 && errno == ENOTCONN;
+}
+
+// libfuse's reason first, then the way out when a dead mount is there. The mount is not taken
+// off here: it may belong to another FUSE program.
+int CannotMount(const std::string& mountPoint) {
+    const int status = CannotUse("FUSE cannot mount at " + mountPoint);
+    if (IsDeadMount(mountPoint)) {
+        std::cerr << "meter-sim: a mount whose process is gone is still there; "
+                  << "take it off with: fusermount3 -u " << mountPoint << std::endl;
+    }
+    return status;
+}
+
 }  // namespace
 
 int RunSession(const fuse_lowlevel_ops& ops, void* userdata, const std::string& mountPoint,
@@ -115,7 +135,7 @@
     if (!session) return CannotUse("FUSE cannot be used");
     const StopSignals signals(session.get());
     const Mount mount(session.get(), mountPoint);
-    if (!mount.ok()) return CannotUse("FUSE cannot mount at " + mountPoint);
+    if (!mount.ok()) return CannotMount(mountPoint);
     g_quietFuse = false;
     running = session.get();
     // One request at a time: blocks are handled in the order they were written.
